Every input to the provider-reply fuzz target costs more than its checks need. The same reply can be scanned for strict JSON again for each reader that accepts it, a callback's object is copied just to be scanned, and form bodies are tested with a possible abort at every byte. Make these checks cheaper, so that a run covers more inputs, with each check and its message unchanged.

Whatever this target does per input is repeated for as long as the fuzzer runs, so repeated work in the checks directly lowers the number of inputs tried. Three pieces of that work are avoidable. HasCommentOrBareMinus runs on the same reply after ReadWeiboToken succeeds, and again inside CheckProfile for each of the two profiles. It first finds the end of the first value and then walks that value, so a reply that all three readers accept is walked up to six times for one answer. The callback check builds a new std::string with substr, although the scan only needs a std::string_view. Finally, CheckBody calls Require for each byte, which puts a branch to an abort inside the loop. That loop matters because the first profile carries the whole reply as its authorkey, so its bodies probably grow with the input.

For the strictness scan, I want it to happen at most once per reply, yet still only after some reader has accepted the reply. Computing the answer at the top of CheckReplies would be simpler, but it would add a scan to inputs that every reader rejects, and those are probably the majority. A small local lambda that remembers a passed scan avoids that cost. Require aborts on failure, so remembering a pass is enough. The first reader to accept a bad reply still aborts with its own message, exactly as now. CheckProfile then no longer needs the json parameter, and the strictness check stays directly after the authorsource check.

In CheckBody I count the bytes in the permitted range next to the separators, and compare that count with body.size() after the loop. For "a=1&b=%20&c=2" with three fields, the present loop passes 13 bytes through Require and finds 2 separators. The new loop counts 13 printable bytes out of 13 and the same 2 separators. For "a=1&b= &c=2" the present loop aborts at the blank, while the new one counts 10 of 11 and aborts after the loop with the same text. The encoding check has to stay ahead of the field count, so that a body failing both still reports the encoding first. A failing body is now read to its end, which does not matter because the process stops there anyway.

For the callback, the positions and the arithmetic stay as they are. With `callback( {"openid":"1"} );` the bracket is at 8 and the last closing one at 25, so both versions scan the 16 characters from position 9. The only difference is that the view refers to reply instead of copying it. The reply outlives the view, so this is safe. This scan keeps its own call, because it covers a different text from the whole reply.

The target is itself the test, so no expectation changes. What should be pinned down is that a reply with a bare minus, if a reader ever accepted it, still aborts under that reader's message, and that a raw blank in a body still aborts. I expect the loop to optimise better without the abort in it, but that should be measured on the instrumented build.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/json/fuzz/reply_oracle.h"
 #include "desk/account/provider/provider_profile.h"
@@ -16,16 +17,19 @@
 
 // The form's fields are the names the body was built with, and only those.
 void CheckBody(const std::string& body, std::size_t fields) {
+    // Counted first and judged after the loop: a body can be several times
+    // the input's size, and an abort at each byte would slow every run.
     std::size_t separators = 0;
+    std::size_t printable = 0;
     for (char c : body) {
         separators += c == '&';
-        Require(c > ' ' && c < 0x7F, "a body is percent-encoded");
+        printable += c > ' ' && c < 0x7F;
     }
+    Require(printable == body.size(), "a body is percent-encoded");
     Require(separators + 1 == fields, "a body holds its own fields only");
 }
 
-void CheckProfile(const std::string& json, const provider::ProviderProfile& profile) {
-    Require(!mirel::fuzz::HasCommentOrBareMinus(json), "a profile read is strict JSON");
+void CheckProfile(const provider::ProviderProfile& profile) {
     Require(profile.gender == "0" || profile.gender == "1", "a gender is 0 or 1");
     CheckBody(provider::LinkLookupBody(profile), 3);
     provider::LinkChoice student;
@@ -37,30 +41,43 @@
 }
 
 void CheckReplies(const std::string& reply) {
+    // The whole reply is scanned only once a reader takes it, and a scan
+    // that passed holds for the readers after it.
+    bool known_strict = false;
+    const auto require_strict = [&](const char* what) {
+        if (!known_strict) {
+            Require(!mirel::fuzz::HasCommentOrBareMinus(reply), what);
+            known_strict = true;
+        }
+    };
+
     std::string uid;
     std::string token;
     if (provider::ReadWeiboToken(reply, uid, token)) {
         Require(!uid.empty() && !token.empty(), "a token reply gives a uid and a token");
-        Require(!mirel::fuzz::HasCommentOrBareMinus(reply), "a token reply is strict JSON");
+        require_strict("a token reply is strict JSON");
     }
     provider::ProviderProfile weibo;
     if (provider::ReadWeiboUser(reply, reply, weibo)) {
         Require(weibo.authorsource == "2" && weibo.authorkey == reply, "a Weibo profile");
-        CheckProfile(reply, weibo);
+        require_strict("a profile read is strict JSON");
+        CheckProfile(weibo);
     }
 
     std::string openid;
     if (provider::ReadQqOpenId(reply, openid)) {
         Require(!openid.empty(), "a callback gives an openid");
-        const std::size_t open = reply.find('(');
+        const std::string_view callback = reply;
+        const std::size_t open = callback.find('(');
         Require(!mirel::fuzz::HasCommentOrBareMinus(
-                    reply.substr(open + 1, reply.rfind(')') - open - 1)),
+                    callback.substr(open + 1, callback.rfind(')') - open - 1)),
                 "a callback's object is strict JSON");
     }
     provider::ProviderProfile qq;
     if (provider::ReadQqUser(reply, openid, qq)) {
         Require(qq.authorsource == "1", "a QQ profile");
-        CheckProfile(reply, qq);
+        require_strict("a profile read is strict JSON");
+        CheckProfile(qq);
     }
 }
 
